`list` prints a `List<T>` member by its runtime type name, but the caller has to spell the element type exactly as .NET prints it. If a caller passes `string`, the text reads ``List`1[string]``, which no .NET record ever prints. `list` should also accept the element type as C# source writes it: the built-in type keywords, those keywords with `?`, arrays written with `[]`, and nested `List<...>`. The output should then match .NET's own. Full type names must keep printing exactly as they do now, and `raw` must keep printing its text untouched.

`RecordText` exists to reproduce what a .NET record's `ToString()` prints, and a collection member is a special case there: .NET prints the runtime type name of the collection instead of its items. `list` covers the `List<T>` case. Today it places the given `elementTypeName` between the fixed opening ``System.Collections.Generic.List`1[`` and a closing bracket, and hands the result to `raw`. It never looks at the element name.

That works as long as the caller already knows the runtime spelling. For a record type this is easy, because the full name is the namespace plus the type name. For built-in types, the spelling in a C# declaration differs from the runtime one. A member declared as `List<string>` prints `System.String`, and one declared as `List<float>` prints `System.Single`, which is easy to get wrong from memory. A wrong name here raises no error. It only yields text that differs from .NET's.

Two inputs show the gap. With `list("Names", "string")`, the present code appends ``Names = System.Collections.Generic.List`1[string]``, while .NET prints ``Names = System.Collections.Generic.List`1[System.String]``. With `list("Counts", "int?")`, the present code gives ``List`1[int?]`` after the namespace, while .NET prints ``System.Collections.Generic.List`1[System.Nullable`1[System.Int32]]``. The second case is worse for a caller, because the correct spelling has to be built by hand with its backtick, its arity and a nested bracket.

I want the translation inside `list` and nowhere else. `raw` is the place where a caller supplies finished text, and every other member call goes through it too. If `raw` translated keywords, a text field whose value happened to be `string` or `int` would print as a type name, and that would corrupt ordinary data. A short comment on `raw` should state this boundary, since it is the natural spot for someone to try to move the translation later.

Another way would be a separate call for keyword element types, next to `list`. That would widen the class interface and would make the caller decide which of two calls fits, although the function can tell from the name itself. No C# keyword can be an unescaped type name, so a bare `int` or `object` has only one meaning. Extending the existing call keeps its signature and leaves correct callers alone.

The data is a small table of keywords with their runtime names, held in an unnamed namespace. I include `nint` and `nuint`, which print as `System.IntPtr` and `System.UIntPtr`. A linear search over seventeen entries is enough, because the text is built for a person to read and the names are short. A hash would need construction at run time for no visible gain, whereas the array can be `constexpr`.

The table also needs to record whether a type is a reference type, because `?` means two different things. On a value type such as `int`, it creates a real type, ``System.Nullable`1``, and the runtime prints it. On `string` or `object` it is only an annotation for the compiler, and the runtime name does not carry it. So `int?` becomes ``System.Nullable`1[System.Int32]``, and `string?` becomes plain `System.String`. Treating both alike would give a type name for `string?` that cannot exist.

Arrays and nested lists follow by recursion. A name ending in `[]` is the translation of what precedes the suffix, plus the suffix again, so `byte[]` becomes `System.Byte[]`. A name of the form `List<...>` becomes the full list name around its translated element, so `List<int>` as an element gives ``System.Collections.Generic.List`1[System.Int32]`` inside the outer list. A name such as `List<int>[]` ends in `[]` and not in `>`, so only the suffix check matches it and it is read as an array of lists, as C# reads it. The outer list and a nested one have the same shape, so a single function should write both, and `list` itself then only calls that function.

Compatibility is the point to be most careful about. A name that matches none of these forms is returned as it was given. The saved list and the project record pass a dotted full name for their `Databases` member; it has no `[]`, `?` or `List<`, and it is no keyword, so it prints as before. A full name with an array suffix, for example `System.String[]`, does enter the array branch, but the part before the suffix is returned unchanged and the suffix is put back, so the result is the same text. The comparison is case-sensitive, so a type called `String` or `Object` without a namespace is left alone.

One caller passes its element type for `Messages` through a variable called `messageType`. It is probably a full name as well, because the output would otherwise not match .NET today. If it did turn out to be a keyword, its text would change to the runtime name, which is the wanted result.

The empty element name also deserves a look. `elementTypeName.toString()` gives an empty string, no branch matches, and the result is an empty pair of brackets after ``List`1``, as now. A `?` after a name that is not in the table stays as written, because the code has no way to know whether such a type is a value type or a class. Guessing would turn one visible oddity into a plausible but wrong name, so I prefer to leave that text alone.

The view passed between the helpers must not outlive its string. `elementTypeName` may hold UTF-8, Latin-1 or UTF-16, so I convert it once to a local `QString` in `list` and let the helpers work on a `QStringView` of it. They return owned `QString` values, and `raw` copies its text into `text_` before it returns, so no view dangles. The header describes the list text as the opening plus the element name plus a bracket. That stays exact for full names, and its wording could mention the C# spellings at some later point.

Tests should pin down one keyword of each kind: `string` to `System.String`, `float` to `System.Single`, `int?` to the nullable form and `string?` to the plain name. They should also cover `byte[]`, a nested `List<int>`, and an array of lists, because that last one combines the two forms. On the other side, a dotted full name and `System.String[]` must come out of `list` unchanged, and `raw` with the text `string` must still print `string`.

@@ -2,12 +2,88 @@
  * Builds the text of a record by appending to one string: the constructor writes the opening, each
  * member call turns its value into text and passes it to raw, and toString supplies the closing
  * brace. Members appear in the order of the calls, and nothing checks for repeated names.
+ *
+ * A list member prints a .NET type name. Its element type may be given by its full name or as C#
+ * source writes it ("string", "int?", "byte[]", "List<int>"); the latter is translated here.
  */
 #include "platform/record_text.h"
 
 #include "platform/number_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quarlend::platform {
+
+namespace {
+
+// A C# keyword for a built-in type and the full name that .NET prints for that type.
+struct BuiltInType {
+    QLatin1String keyword;
+    QLatin1String fullName;
+    bool isReference;
+};
+
+constexpr BuiltInType builtInTypes[] = {
+    {QLatin1String("bool"), QLatin1String("System.Boolean"), false},
+    {QLatin1String("byte"), QLatin1String("System.Byte"), false},
+    {QLatin1String("sbyte"), QLatin1String("System.SByte"), false},
+    {QLatin1String("char"), QLatin1String("System.Char"), false},
+    {QLatin1String("decimal"), QLatin1String("System.Decimal"), false},
+    {QLatin1String("double"), QLatin1String("System.Double"), false},
+    {QLatin1String("float"), QLatin1String("System.Single"), false},
+    {QLatin1String("int"), QLatin1String("System.Int32"), false},
+    {QLatin1String("uint"), QLatin1String("System.UInt32"), false},
+    {QLatin1String("long"), QLatin1String("System.Int64"), false},
+    {QLatin1String("ulong"), QLatin1String("System.UInt64"), false},
+    {QLatin1String("short"), QLatin1String("System.Int16"), false},
+    {QLatin1String("ushort"), QLatin1String("System.UInt16"), false},
+    {QLatin1String("nint"), QLatin1String("System.IntPtr"), false},
+    {QLatin1String("nuint"), QLatin1String("System.UIntPtr"), false},
+    {QLatin1String("object"), QLatin1String("System.Object"), true},
+    {QLatin1String("string"), QLatin1String("System.String"), true},
+};
+
+const BuiltInType* findBuiltInType(QStringView keyword)
+{
+    const auto found = std::find_if(std::begin(builtInTypes), std::end(builtInTypes),
+                                    [keyword](const BuiltInType& type) { return keyword == type.keyword; });
+    return found == std::end(builtInTypes) ? nullptr : found;
+}
+
+QString listTypeName(QStringView elementType);
+
+// The name .NET prints for a type written as in C# source. A name in none of the known forms, such
+// as a full type name, is returned as it is.
+QString runtimeTypeName(QStringView typeName)
+{
+    // The array suffix is checked first, so "List<int>[]" is an array of lists.
+    if (typeName.endsWith(QLatin1String("[]")))
+        return runtimeTypeName(typeName.chopped(2)) + QLatin1String("[]");
+
+    const QLatin1String listOpening("List<");
+    if (typeName.startsWith(listOpening) && typeName.endsWith(QLatin1Char('>')))
+        return listTypeName(typeName.sliced(listOpening.size()).chopped(1));
+
+    const bool nullable = typeName.endsWith(QLatin1Char('?'));
+    const BuiltInType* builtIn = findBuiltInType(nullable ? typeName.chopped(1) : typeName);
+    if (!builtIn)
+        return typeName.toString();
+
+    // "int?" is a type of its own, but "string?" only informs the compiler and prints as "string".
+    const QString fullName(builtIn->fullName);
+    if (nullable && !builtIn->isReference)
+        return QLatin1String("System.Nullable`1[") + fullName + QLatin1Char(']');
+    return fullName;
+}
+
+QString listTypeName(QStringView elementType)
+{
+    return QLatin1String("System.Collections.Generic.List`1[") + runtimeTypeName(elementType) +
+           QLatin1Char(']');
+}
+
+} // namespace
 
 RecordText::RecordText(QAnyStringView typeName)
     : text_(typeName.toString())
@@ -15,6 +91,8 @@
     text_ += QLatin1String(" {");
 }
 
+// The text is printed as it is. Type names are translated in list only, because a field's value may
+// happen to be a word like "string".
 RecordText& RecordText::raw(QAnyStringView name, QAnyStringView text)
 {
     // The first member follows the brace after a blank, later ones follow a comma: "P {" grows to
@@ -115,10 +193,11 @@
     return raw(name, memberName);
 }
 
+// The element type is converted to a QString first, since the helpers work on a view of UTF-16 text.
 RecordText& RecordText::list(QAnyStringView name, QAnyStringView elementTypeName)
 {
-    return raw(name, QLatin1String("System.Collections.Generic.List`1[") + elementTypeName.toString() +
-                         QLatin1Char(']'));
+    const QString elementType = elementTypeName.toString();
+    return raw(name, listTypeName(elementType));
 }
 
 // The closing brace goes into the returned string and not into text_, so this can be called
